The arithmetic tests leave several promises of the shared helpers unchecked. There is no check for minimum and maximum, freeing an owned object, the inverse trigonometric, tangent, logarithm and power functions, comparing raw buffers, or zeroing byte and 32-bit arrays. Other checks are thin: the degree conversion is tested only as a round trip, currency rounding at only one end of its range, and an exclusive lock is never requested twice. Please cover these cases with fixed results, so that a mistake in a helper the whole engine shares shows up here first. The helpers themselves should not change.

The helpers under test are shared by the whole engine, and their header states what each one promises. Comparing those promises with the tests shows two kinds of gap. Some helpers have no check of their own, such as `IntMin`, `FreeAndNilObject`, `ArcTan2Value`, `CompareByteBuffers` and `ZeroLongWords`. Others have a check that a wrong implementation could still pass. I want to close both with fixed expected values.

The clearest weak check is the degree conversion. The present line converts 30 to radians and back and expects 30.0 within 1e-12. If both functions returned their argument unchanged, the result would be 30 and the check would pass. It would also pass if both used the same wrong factor. The round trip is still worth keeping, because it shows that the two functions are inverses, but each direction needs its own anchor.

So I fix 180 degrees to pi, -90 degrees to minus half of pi, and pi radians to 180. With the faulty identity version, `DegreesToRadians(180)` gives 180 where about 3.14159 is expected, and the new check fails. I take pi from `std::numbers`, because the tests already use `std::atomic_ref`, which is also C++20, so the language version is no obstacle.

The neighbouring functions get a test of their own. For the two-argument ones the choice of input matters more than the number of inputs. `ArcTan2Value(1, -1)` must be three quarters of pi, while swapping the arguments gives minus a quarter of pi. `PowerValue(2, 10)` must be 1024, while the swapped call gives 100. A symmetric input such as `ArcTan2Value(1, 1)` would hide a swap, so I avoid it.

I do not test arguments outside the domain, such as the logarithm of zero or the arc cosine of 2. The header says nothing about what they give, and a test that fixed today's result would turn an accident into a promise. For the values inside the domain I keep the tolerance of 1e-12 that the existing numeric checks use, since these functions work in `long double` and exact equality would depend on the platform.

For currency, the present check takes `INT64_MAX` at zero decimals and expects `EConvertError`, because 922337203685477.5807 rounds up to a whole number that no longer fits. The negative end deserves the same check. `INT64_MIN` is -922337203685477.5808, and rounding away from zero gives -922337203685478, whose raw count of -9223372036854780000 lies below the 64-bit minimum. It must raise too. Negative limits are where integer code tends to go wrong, because the minimum has no positive counterpart.

Truncation at the same two limits is the useful contrast. Cutting moves toward zero, so it cannot leave the range: the raw counts become 9223372036854770000 and -9223372036854770000. At four decimals both functions must return either limit unchanged, because the header promises that above three decimals the amount comes back as it is. Together these checks would catch an implementation that raises too eagerly near the limits as well as one that overflows silently.

The minimum and maximum helpers are one-line comparisons, but a mistake in one would spread far. I call each of them with both argument orders, so that returning a fixed parameter cannot pass. For the 64-bit pair I use 4294967296, which is 2 to the power 32 and has 32 low bits of zero. If the arguments were narrowed to 32 bits on the way, `Int64Min(4294967296, 1)` would become 0 instead of 1. Small values would not reveal that.

`FreeAndNilObject` needs an object that can observe its own destruction. A small local struct counts its destructor runs and records whether the owning pointer is already empty at that moment. The header moves the pointer into a local before resetting it, so the owner is empty by then, and code reached from a destructor can rely on that. A second call on the empty pointer must do nothing, so the count stays at 1. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

In the byte checks, the existing `ZeroWords` call clears two elements from index 1 of a three-element vector, which means it clears through to the end. A routine that ignored the count and zeroed the rest would still give {5, 0, 0}. For `ZeroBytes` and `ZeroLongWords` I therefore use four elements and clear the middle two, so the last one must survive. The 32-bit elements start as 0xFFFFFFFF, so a routine that took the count as bytes rather than elements would leave set bits behind and fail.

The failing `CopyBytesAt` call in the same place asks for three bytes at index 2 of the four-byte `Dest`, so it breaks the destination range only. The header promises an exception for the source range as well. Asking for two bytes from index 2 of a three-byte source covers that. A copy that ends exactly at the end of `Dest` must still succeed, which guards against a bound that is off by one. I do not assert what `Dest` holds right after a failed copy, because the header does not say, and the successful copy that follows uses a freshly filled array.

`CompareByteBuffers` takes explicit lengths, and those lengths are what I want to test. The buffers {1, 2, 3} and {1, 2, 9} compare equal over two bytes and differ over three. Comparing one buffer with itself under lengths 2 and 3 isolates the rule that a prefix sorts first. A single byte of 0xFF against the longer {1, 2, 3} shows that the first differing byte decides before the length does, and that bytes compare unsigned.

In the lock test, once the word is -1 only a shared request is tried and refused. A second exclusive request must be refused as well and leave the word at -1, since the header allows one exclusive holder. I also add the step between two shared holders and none: with one of them gone the exclusive request must still fail, and it must succeed after the last release. Releasing a shared lock while an exclusive one is held is another possible case, but the header does not state its result, so I leave it alone.

Finally, `InterlockedIncrementCount` and `InterlockedDecrementCount` deserve a direct check. Four threads of 1000 increments must reach 4000, and four threads of 1000 decrements must bring the count back to 0, in the same manner as the existing `InterlockedNextID` check that ends at 4000. I check the stored count rather than the return value, whose meaning the header leaves open. The expected totals do not depend on scheduling, so the new threaded test should be stable on any machine.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,44 @@
   EXPECT_EQ(InterlockedNextID(Shared, 1), 2);
   EXPECT_EQ(RoundUpToMultiple(9, 8), 16);
   EXPECT_EQ(RoundUpToMultiple(16, 8), 16);
+}
+
+TEST(ArithTest, MinimumAndMaximum) {
+  // Both orders are tried, so returning one fixed argument cannot pass.
+  EXPECT_EQ(IntMin(-3, 2), -3);
+  EXPECT_EQ(IntMin(2, -3), -3);
+  EXPECT_EQ(IntMax(-3, 2), 2);
+  EXPECT_EQ(IntMax(2, -3), 2);
+  // 4294967296 is 2^32 and has 32 low bits of zero, so narrowing it to 32 bits would give 0.
+  EXPECT_EQ(Int64Min(4294967296, 1), 1);
+  EXPECT_EQ(Int64Min(1, 4294967296), 1);
+  EXPECT_EQ(Int64Max(4294967296, 1), 4294967296);
+  EXPECT_EQ(Int64Max(1, 4294967296), 4294967296);
+}
+
+TEST(ArithTest, FreeAndNilEmptiesTheOwner) {
+  // The destructor notes how often it ran and whether the owner was already empty by then.
+  struct Probe {
+    std::unique_ptr<Probe>& Owner;
+    int& Freed;
+    bool& OwnerWasNil;
+    ~Probe() {
+      ++Freed;
+      OwnerWasNil = Owner == nullptr;
+    }
+  };
+  int Freed = 0;
+  bool OwnerWasNil = false;
+  std::unique_ptr<Probe> Obj;
+  Obj.reset(new Probe{Obj, Freed, OwnerWasNil});
+  FreeAndNilObject(Obj);
+  EXPECT_TRUE(Obj == nullptr);
+  EXPECT_TRUE(OwnerWasNil);
+  EXPECT_EQ(Freed, 1);
+  // An empty pointer is left as it is.
+  FreeAndNilObject(Obj);
+  EXPECT_TRUE(Obj == nullptr);
+  EXPECT_EQ(Freed, 1);
 }
 
 TEST(ArithTest, RoundingAndTruncation) {
@@ -68,6 +108,16 @@
   // The largest amount, 922337203685477.5807, would round up to a whole number that no longer fits
   // in 64 bits.
   EXPECT_THROW(RoundCurrency(Currency::FromRaw(INT64_MAX), 0), EConvertError);
+  // The smallest amount, -922337203685477.5808, rounds away from zero and leaves the range too.
+  EXPECT_THROW(RoundCurrency(Currency::FromRaw(INT64_MIN), 0), EConvertError);
+  // Cutting moves toward zero, so both ends stay in range.
+  EXPECT_EQ(TruncCurrency(Currency::FromRaw(INT64_MAX), 0).Raw(), 9223372036854770000);
+  EXPECT_EQ(TruncCurrency(Currency::FromRaw(INT64_MIN), 0).Raw(), -9223372036854770000);
+  // An amount has four decimals, so asking for four changes nothing even at the limits.
+  for (const int64_t Limit : {INT64_MAX, INT64_MIN}) {
+    EXPECT_EQ(RoundCurrency(Currency::FromRaw(Limit), 4).Raw(), Limit);
+    EXPECT_EQ(TruncCurrency(Currency::FromRaw(Limit), 4).Raw(), Limit);
+  }
 }
 
 TEST(ArithTest, NumericFunctions) {
@@ -80,6 +130,28 @@
   EXPECT_THROW(FloorValue(NAN), EConvertError);
   EXPECT_NEAR(static_cast<double>(CotValue(0.5L)), 1.0 / std::tan(0.5), 1e-12);
   EXPECT_NEAR(static_cast<double>(RadiansToDegrees(DegreesToRadians(30))), 30.0, 1e-12);
+  // The round trip would also pass if both conversions did nothing, so each one is fixed as well.
+  EXPECT_NEAR(static_cast<double>(DegreesToRadians(180)), std::numbers::pi, 1e-12);
+  EXPECT_NEAR(static_cast<double>(DegreesToRadians(-90)), -std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(RadiansToDegrees(std::numbers::pi_v<long double>)), 180.0, 1e-12);
+}
+
+TEST(ArithTest, InverseAndPowerFunctions) {
+  constexpr double kPi = std::numbers::pi;
+  EXPECT_NEAR(static_cast<double>(ArcCosValue(0.5L)), kPi / 3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ArcCosValue(-1.0L)), kPi, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ArcSinValue(0.5L)), kPi / 6, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ArcSinValue(-1.0L)), -kPi / 2, 1e-12);
+  // Y comes first. Swapped arguments would exchange these two results.
+  EXPECT_NEAR(static_cast<double>(ArcTan2Value(1.0L, -1.0L)), 3 * kPi / 4, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ArcTan2Value(-1.0L, 1.0L)), -kPi / 4, 1e-12);
+  EXPECT_NEAR(static_cast<double>(TanValue(0.5L)), std::tan(0.5), 1e-12);
+  EXPECT_NEAR(static_cast<double>(Log10Value(1000.0L)), 3.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Log10Value(0.01L)), -2.0, 1e-12);
+  // The base comes first: 2^10 is 1024, while 10^2 would be 100.
+  EXPECT_NEAR(static_cast<double>(PowerValue(2.0L, 10.0L)), 1024.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(PowerValue(2.0L, -2.0L)), 0.25, 1e-12);
+  EXPECT_NEAR(static_cast<double>(PowerValue(9.0L, 0.5L)), 3.0, 1e-12);
 }
 
 TEST(ArithTest, BytesAndHash) {
@@ -98,6 +170,27 @@
   std::vector<uint16_t> Words(3, 5);
   ZeroWords(Words, 1, 2);
   EXPECT_EQ(Words, (std::vector<uint16_t>{5, 0, 0}));
+  // Two bytes from index 2 would end at 4 in a source of three bytes.
+  EXPECT_THROW(CopyBytesAt({1, 2, 3}, 2, Dest, 2, 0), Exception);
+  // A copy may end exactly where the destination does.
+  Dest.assign(4, 9);
+  CopyBytesAt({1, 2, 3}, 0, Dest, 3, 1);
+  EXPECT_EQ(Dest, (TVODBytes{9, 1, 2, 3}));
+  // The count is in elements, and the element after the range keeps its value.
+  std::vector<uint8_t> Bytes(4, 7);
+  ZeroBytes(Bytes, 1, 2);
+  EXPECT_EQ(Bytes, (std::vector<uint8_t>{7, 0, 0, 7}));
+  std::vector<uint32_t> LongWords(4, 0xFFFFFFFFu);
+  ZeroLongWords(LongWords, 1, 2);
+  EXPECT_EQ(LongWords, (std::vector<uint32_t>{0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu}));
+  // The lengths passed in bound the comparison, not the arrays behind the pointers.
+  const TVODBytes Low{1, 2, 3}, High{1, 2, 9}, Top{0xFF};
+  EXPECT_EQ(BytesLength(Low), 3);
+  EXPECT_EQ(CompareByteBuffers(Low.data(), 2, High.data(), 2), 0);
+  EXPECT_EQ(CompareByteBuffers(Low.data(), 3, High.data(), 3), -1);
+  EXPECT_EQ(CompareByteBuffers(Low.data(), 2, Low.data(), 3), -1);
+  EXPECT_EQ(CompareByteBuffers(Low.data(), 3, Low.data(), 2), 1);
+  EXPECT_EQ(CompareByteBuffers(Top.data(), 1, Low.data(), 3), 1);
   // MurmurHash2 spreads neighbouring keys; the value is fixed by its definition.
   EXPECT_NE(HashInteger(1), HashInteger(2));
   EXPECT_EQ(HashInteger(7), HashInteger(7));
@@ -133,6 +226,9 @@
   EXPECT_TRUE(TryBeginExclusiveLock(Lock, 1, 0));
   EXPECT_EQ(Lock, -1);
   EXPECT_FALSE(TryBeginSharedLock(Lock, 2, 0));
+  // There is one exclusive holder at most, so a second request is refused as well.
+  EXPECT_FALSE(TryBeginExclusiveLock(Lock, 2, 0));
+  EXPECT_EQ(Lock, -1);
   EXPECT_TRUE(EndExclusiveLock(Lock));
   EXPECT_EQ(Lock, 0);
   // The result is the value found before the call. Comparing with 1 finds 0 and stores nothing;
@@ -197,4 +293,37 @@
   EXPECT_EQ(ID, 4000);
 }
 
+TEST(LockWordTest, ExclusiveNeedsTheLastSharedHolderGone) {
+  int32_t Lock = 0;
+  EXPECT_TRUE(TryBeginSharedLock(Lock, 1, 0));
+  EXPECT_TRUE(TryBeginSharedLock(Lock, 1, 0));
+  EXPECT_TRUE(EndSharedLock(Lock));
+  // One holder is left, which is still enough to keep an exclusive request out.
+  EXPECT_EQ(Lock, 1);
+  EXPECT_FALSE(TryBeginExclusiveLock(Lock, 2, 0));
+  EXPECT_TRUE(EndSharedLock(Lock));
+  EXPECT_TRUE(TryBeginExclusiveLock(Lock, 1, 0));
+  EXPECT_TRUE(EndExclusiveLock(Lock));
+  EXPECT_EQ(Lock, 0);
+}
+
+TEST(LockWordTest, CountsLoseNoStepBetweenThreads) {
+  int32_t Count = 0;
+  // Four threads of 1000 steps go up to exactly 4000, then four more bring the count back to 0.
+  for (const bool Up : {true, false}) {
+    std::vector<std::thread> Threads;
+    for (int t = 0; t < 4; ++t)
+      Threads.emplace_back([&Count, Up] {
+        for (int i = 0; i < 1000; ++i) {
+          if (Up)
+            InterlockedIncrementCount(Count);
+          else
+            InterlockedDecrementCount(Count);
+        }
+      });
+    for (auto& T : Threads) T.join();
+    EXPECT_EQ(Count, Up ? 4000 : 0);
+  }
+}
+
 }  // namespace
